The crash tests for the preference store never make a writer recover from a kill. After every kill the test process itself opens the store, so the next writer always starts from a store that has already been recovered and closed. A game that dies, restarts and dies again while it is still opening its preferences is therefore untested, although that is when stored frames are most exposed. We want crash tests in which restarted writers open what a kill left behind and are killed early in turn, for both ways of ending a frame, with the same guarantee: no reported frame is lost, and at most the frame being committed is in doubt.

The crash test forks a child that writes frames, kills it with SIGKILL at a random moment, and then has the test process open the store and check that it holds one whole frame. The loop does this for every kill, so each child that follows starts from a file which the parent has just opened and closed.

That order hides an important case. Closing a `PreferenceStore` commits what is pending and checkpoints the file, and opening one replays whatever the hand-over journal holds beyond the database. The parent does both between two children, so a child probably always finds an empty journal and a tidy log. A kill that comes early in a child's life does hit the opening, but it hits the opening of a clean store.

The case that matters is a second death during recovery. Replay has to save the journal's changes to the database before it starts the journal afresh. If that order were ever wrong, a kill between the two steps would lose frames that had been handed over. The present loop would pass anyway, because the only process that replays is the parent, and nobody kills the parent.

So I want several kills in a row with no opening by the parent in between. Each round keeps its first kill as it is today: three rounds in four wait for a first frame and then a random delay, and the fourth counts from the start. After that the writer is started again a few times on the same file, and each restart is killed after a short random delay. Only then does the parent check the store.

The difficulty is the bound. Today the store must hold `reported` or `reported + 1`, because only one frame can be under way at the kill. With several writers in a row that reasoning breaks down. Say the first writer reports 57 and is killed while frame 58 is being committed. A restart finds 58, commits 59 and dies before it reports that. The store now holds 59, although the last reported frame is still 57.

One answer is to widen the upper bound by one for each restart. With three restarts, a last report of 57 would then allow anything up to 61. I don't like that, because it weakens the check exactly where the test is meant to be strict, and it says nothing about what each restart found.

The better answer is to have the child report the frame it finds on opening, before it writes anything. A child that dies without any report has then written no frame of its own, so the bound stays where it was. A child that reports its opening frame gives the parent a new base, and from there only one frame can be in doubt again.

In the example, the restart first reports 58. That is accepted because it lies between 57 and 58, and `reported` becomes 58. If the restart then dies with frame 59 unreported, the next opening may find 58 or 59 and nothing else. If recovery had dropped frames and the restart opened at 55, the comparison with 57 would fail at that very kill instead of being blurred by later ones.

The opening report also makes a stronger demand on the store: a frame that a process has read back after recovery must survive that process being killed. I think this is the right demand. A game that shows the player a value it has loaded must not lose that value at the next crash.

It does change what the first report means. At present a single read in the parent is enough to know that a frame has been committed. With the new protocol, a child that opens at 57 sends 57 and then 58, so waiting for the first frame means waiting for two reports. If I kept a single read, the delay would start right after the opening, and the kills would no longer follow a first frame as the comment promises. Each read still waits up to a minute, so a slow machine gets as much patience as before.

Since the parent now reads some reports before the kill and the rest after it, I collect them in a vector for each writer and judge them in one place once the child is dead. The first must be `reported` or `reported + 1`, and each later one must be exactly one more than the one before, because the child counts its frames by one. An empty vector is legitimate and leaves `reported` alone.

Starting and killing a writer become small functions, since the loop now does both several times per round. They use fatal assertions, which only return from the function they stand in, so the loop has to check `HasFatalFailure` after each call. This matters most after the start: if `fork` failed, the child id would be -1, and passing that to `kill` would signal every process the user may signal.

For the restarts I choose a delay between 0 and 15000 microseconds. The existing range from the start goes up to 120000, and most of that probably lies well past the opening. I can't say exactly how long recovery takes on a given machine, so the short range is meant to spread the kills before, during and just after it. No check depends on where a particular kill lands, so a slow or fast machine changes the coverage but not the result.

The two existing tests should keep their kill pattern, so the number of restarts defaults to zero. Two new tests use three restarts, one with `Commit` and one with `CommitFrame`. Both are worth having: a writer that waits for its commits mostly leaves a log to recover, while one that hands frames over can leave journal records the database does not have yet. The wording about a kill losing at most the frame being committed stays true in both, and the comment on the loop now has to speak of rounds.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/store/SqlitePreferenceStore.h"
@@ -27,12 +28,21 @@
 // frame to the store's writer without waiting for it, one frame every few milliseconds.
 enum class Ending { Commit, CommitFrame };
 
-// The child: frames of writes, each committed (or handed over), then reported on `out`.
+// Sends a frame number to the parent; a child that cannot ends itself.
+void Report(int out, int32_t frame) {
+  if (write(out, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(3);
+}
+
+// The child: reports on `out` the frame it finds on opening, then goes on with frames of
+// writes, each committed (or handed over), then reported.
 // It never returns; the parent kills it.
 [[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& file, int out, Ending ending) {
   // A small checkpoint threshold, so kills also land during background checkpoints.
   auto store = PreferenceStore::Open(file, StoreOptions{.checkpointPages = 4});
-  for (int32_t frame = store->GetInt("frame") + 1;; ++frame) {
+  // Reported before any write: a child killed without a report has stored no frame of its own.
+  const int32_t opened = store->GetInt("frame");
+  Report(out, opened);
+  for (int32_t frame = opened + 1;; ++frame) {
     store->SetInt("frame", frame);
     store->SetFloat("frame.float", static_cast<float>(frame));
     store->SetString("frame.text", std::to_string(frame));
@@ -58,7 +68,7 @@
         usleep(1000);
       }
     }
-    if (write(out, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) _exit(3);
+    Report(out, frame);
   }
 }
 
@@ -87,18 +97,68 @@
   }
 }
 
-// Waits up to a minute for the child's first report; false when none came (it died).
-bool ReadFirstReport(int in, int32_t& frame) {
+// Waits up to a minute for the child's next report; false when none came (it died).
+bool ReadReport(int in, int32_t& frame) {
   pollfd ready{in, POLLIN, 0};
   if (poll(&ready, 1, 60000) != 1) return false;
   return read(in, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
 }
 
-// Kills a writer at random moments; after each, the store must open clean and hold one whole
-// frame: the last one the writer reported or the one after it (being committed at the kill).
-// Three kills in four come a random moment after the writer's first frame, however slow the
+// A writer process and what it has reported: the frame it opened with, then each it ended.
+struct Writer {
+  pid_t child = -1;
+  int in = -1;  // the end of the pipe its reports arrive at
+  std::vector<int32_t> reports;
+};
+
+void StartWriter(const std::filesystem::path& file, Ending ending, Writer& writer) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  writer.child = fork();
+  ASSERT_GE(writer.child, 0);
+  if (writer.child == 0) {
+    close(pipeEnds[0]);
+    WriteFramesUntilKilled(file, pipeEnds[1], ending);
+  }
+  close(pipeEnds[1]);
+  writer.in = pipeEnds[0];
+}
+
+// Waits for the writer's opening report and its first frame, unless it dies or stalls.
+void WaitForFirstFrame(Writer& writer) {
+  int32_t frame = 0;
+  while (writer.reports.size() < 2 && ReadReport(writer.in, frame)) writer.reports.push_back(frame);
+}
+
+// Kills the writer and checks its reports against `reported`, the last frame reported before
+// it started: it must have opened with that frame or the one after it (being committed at the
+// kill before). Moves `reported` on to this writer's last report, if it made any.
+void KillWriter(Writer& writer, int32_t& reported) {
+  ASSERT_EQ(::kill(writer.child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer.child, &status, 0), writer.child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+
+  int32_t frame = 0;
+  while (read(writer.in, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame))
+    writer.reports.push_back(frame);
+  close(writer.in);
+  if (writer.reports.empty()) return;  // killed before it had the store open
+  ASSERT_GE(writer.reports.front(), reported) << "opening lost a reported frame";
+  ASSERT_LE(writer.reports.front(), reported + 1);
+  for (size_t i = 1; i < writer.reports.size(); ++i) {
+    ASSERT_EQ(writer.reports[i], writer.reports[i - 1] + 1);
+  }
+  reported = writer.reports.back();
+}
+
+// Kills writers at random moments; after each round, the store must open clean and hold one
+// whole frame: the last one reported or the one after it (being committed at the kill).
+// Three rounds in four kill a random moment after the writer's first frame, however slow the
 // machine is to get it there; the fourth at a random moment after the start, opening included.
-void KillWritersAtRandomMoments(Ending ending) {
+// The writer is then started and killed `restarts` more times before this process opens the
+// store, so each of those writers has to recover what the kill before it left.
+void KillWritersAtRandomMoments(Ending ending, int restarts = 0) {
   test::TempDir dir;
   const std::filesystem::path file = dir / "prefs.db";
   const unsigned seed = std::random_device{}();
@@ -106,37 +166,33 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayFromStartMicros(500, 120000);
   std::uniform_int_distribution<int> delayAfterAFrameMicros(0, 40000);
+  // Short, so that restarted writers are often killed while they open the store.
+  std::uniform_int_distribution<int> delayAfterARestartMicros(0, 15000);
   constexpr int kKills = 40;
 
-  int32_t stored = 0;  // the frame found after the previous kill
+  int32_t stored = 0;  // the frame found after the previous round
   int killsAfterACommit = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeEnds[0]);
-      WriteFramesUntilKilled(file, pipeEnds[1], ending);
-    }
-    close(pipeEnds[1]);
-    int32_t reported = stored;  // frames reported committed by this child
-    if (kill % 4 != 0) {
-      int32_t first = 0;
-      if (ReadFirstReport(pipeEnds[0], first)) reported = first;
-      std::this_thread::sleep_for(std::chrono::microseconds(delayAfterAFrameMicros(random)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(delayFromStartMicros(random)));
-    }
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
-
-    int32_t frame = 0;
-    while (read(pipeEnds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) reported = frame;
-    close(pipeEnds[0]);
+    int32_t reported = stored;  // the last frame reported by this round's writers
+    for (int start = 0; start <= restarts; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Writer writer;
+      StartWriter(file, ending, writer);
+      if (::testing::Test::HasFatalFailure()) return;
+      int delayMicros = 0;
+      if (start > 0) {
+        delayMicros = delayAfterARestartMicros(random);
+      } else if (kill % 4 != 0) {
+        WaitForFirstFrame(writer);
+        delayMicros = delayAfterAFrameMicros(random);
+      } else {
+        delayMicros = delayFromStartMicros(random);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+      KillWriter(writer, reported);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     if (reported > stored) ++killsAfterACommit;
 
     if (std::filesystem::exists(file)) {
@@ -169,5 +225,15 @@
   KillWritersAtRandomMoments(Ending::CommitFrame);
 }
 
+// A game that dies again soon after its restart, often while it still recovers from the kill
+// before: recovery cut short must leave everything for the next opening to find.
+TEST(PreferenceStoreCrash, KillsDuringRecoveryLoseAtMostTheFrameBeingCommitted) {
+  KillWritersAtRandomMoments(Ending::Commit, 3);
+}
+
+TEST(PreferenceStoreCrash, KillsDuringRecoveryLoseNoFrameHandedToTheWriter) {
+  KillWritersAtRandomMoments(Ending::CommitFrame, 3);
+}
+
 }  // namespace
 }  // namespace bd
